The odd host time test covers too little of what its opening comment promises. The odd tempo is always there from the first block, and the transport always runs. Kicks also start during the odd blocks, so one that is still ringing can satisfy the check that notes sound afterwards.

Please also cover an odd tempo that arrives after normal blocks, one reported while the transport stands, and a render whose first kick comes only once the tempo is normal. Add a tempo of zero, an infinite tempo, and infinite and hugely positive positions. The existing checks must stay.

The test renders 40 blocks with an odd tempo and then 20 with a tempo of 120, and expects the main output's peak over the last 20 to exceed `Audible`. An odd position is given once, through `startPpq`. Every sample must also be finite. That is a sound skeleton, but it tries only one course of events, and the loudness check proves less than its message says.

The weak spot is where the kicks fall. One starts whenever `b % 10 == 0`, whether the block is odd or not. The last kick of the odd stretch is in block 30, at frame 30 * 256 + 17 = 7697. The normal stretch begins with block 40, at frame 10240, only 2543 frames later. At the setup's default rate of 44100 that is about 58 ms, and a kick drum is probably still ringing then. The peak could therefore pass 0.01 on a note that began under the odd tempo, even if no later note sounded.

The cleanest cure is a render with no notes during the odd blocks. With `kicksInOdd` false and no lead, the first kick is at frame 40 * 256 + 17 = 10257, under a tempo of 120. Whatever the main output then reaches in blocks 40 to 59 comes from kicks started in the normal stretch. I considered comparing the level just before and just after a kick instead, but that depends on how fast this kick model decays, which the test has no reason to know. Starting from silence needs no such assumption and leaves the threshold alone.

I still want the present course as well, with kicks during the odd time, because each note start asks the host where the bar is. Dropping those kicks everywhere would take away the calls most likely to trip over a bad position. So the kicks become a choice of each render, and the default keeps today's behaviour.

The second gap is when the odd time arrives. Today it is there from block 0, so the plug-in never has a good tempo to lose. A host that goes wrong during playback is at least as plausible, and the change from a good value to a bad one is a different path from starting with a bad one. A lead of 20 normal blocks covers it: the odd stretch becomes blocks 20 to 59 and the normal one blocks 60 to 79. The lead is a multiple of ten, so kicks still fall on the first block of each stretch. For the rows with an odd position the lead is only normal in tempo, because that position is set before the host starts.

The third gap is the transport. The test host moves its position on by each block's tempo while it plays, so a NaN tempo probably leaves the position NaN for the rest of the render. The normal stretch then has a normal tempo but not a normal position. If the transport stands during the odd blocks, the position does not move, and for the rows with an odd tempo the normal stretch gets a wholly sensible time again. `setPlaying` acts from the next `processBlock` on, so I call it just before the first odd block and again just before the first normal one. I call it only on those two blocks, so that the host sees one stop and one start and not a request every block.

With a lead in front, the peak can no longer be gathered whenever a block is not odd, since that would count the lead too. A kick in block 0 or 10 could then satisfy the check for the whole render. The condition has to be that the block is at or after the first normal block following the odd stretch. With no lead, this selects blocks 40 to 59, exactly as now.

The value table also has holes. It has a tiny tempo, a huge one, a negative one and NaN, but not zero, which is the easiest wrong value for a host to send and the one that makes a reciprocal infinite. Infinity is missing for both tempo and position, and the large position is tried only with a minus sign. These four values belong to the same family as the present rows. Since the plug-in is meant to treat 0.0001, -120 and -1e300 as no time at all, the same result should follow for them. A separate expectation per row would add nothing.

I keep each course as its own test instead of nesting a loop of courses inside the existing one. A failure then names the situation directly, and the trace still names the value. The cost is more instances: ten values in four tests make 40 loads of the plug-in where there were six. The renders are short, 60 or 80 blocks of 256 frames, so I accept that.

I deliberately do not assert that notes are audible during the odd blocks. The opening comment promises only that the plug-in plays on and that notes sound once the tempo is normal, so the finite-sample check remains the requirement there. What has to be pinned is that every render reaches its end with finite output and is audible after the odd time, and that in one course this sound can only come from a kick started afterwards.

@@ -3,7 +3,10 @@
 // minute, a tempo that is no number, a song position that is no number.
 // The plug-in takes them as no tempo or position at all: it plays on, and
 // once the host reports a normal tempo again its notes sound. The sanitizer
-// build stops at any undefined conversion on the way.
+// build stops at any undefined conversion on the way. The odd tempo comes
+// with the first block, after normal blocks, or while the transport stands;
+// one course starts no note before the tempo is normal, so that what sounds
+// then cannot be the rest of an earlier note.
 #include "shells/vst/tests/KickProgram.h"
 #include "tools/host/PluginHost.h"
 
@@ -18,9 +21,13 @@
 
 constexpr int Block = 256;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 // Blocks played with the odd time, then with a normal one.
 constexpr int OddBlocks = 40;
 constexpr int NormalBlocks = 20;
+// Blocks at the normal tempo before the odd ones, in the course that has
+// them; a multiple of the ten blocks between two kicks.
+constexpr int LeadBlocks = 20;
 constexpr double NormalTempo = 120.0;
 // A kick at full velocity peaks far above this on the main output.
 constexpr float Audible = 0.01f;
@@ -38,11 +45,22 @@
     {"position NaN", NormalTempo, NaN},
     {"tempo -120", -120.0, 0.0},
     {"position -1e300", NormalTempo, -1e300},
+    {"tempo 0", 0.0, 0.0},
+    {"tempo infinite", Infinite, 0.0},
+    {"position 1e300", NormalTempo, 1e300},
+    {"position infinite", NormalTempo, Infinite},
 };
 
-// Renders the odd time, then the normal one; the main output's peak in the
-// normal blocks.
-void renderOddThenNormal(const OddTime& c, const std::vector<uint8_t>& program) {
+// How a render comes to the odd time and what happens during it.
+struct Course {
+    int leadBlocks = 0;      // blocks at the normal tempo before the odd ones
+    bool kicksInOdd = true;  // kicks start during the odd blocks too
+    bool stopped = false;    // the transport stands during the odd blocks
+};
+
+// Renders the course's lead, the odd time, then the normal one; checks the
+// main output's peak in the normal blocks after the odd time.
+void renderOddThenNormal(const OddTime& c, const std::vector<uint8_t>& program, const Course& course) {
     qdvhost::HostSetup setup;
     setup.blockSize = Block;
     setup.startPpq = c.position;
@@ -61,21 +79,28 @@
         pointers.push_back(channel.data());
     const uint8_t key = static_cast<uint8_t>(vsttest::KickKey);
     float peak = 0.0f;
-    for (int b = 0; b < OddBlocks + NormalBlocks; ++b) {
-        const bool odd = b < OddBlocks;
+    const int firstOdd = course.leadBlocks;
+    const int firstNormal = firstOdd + OddBlocks;
+    for (int b = 0; b < firstNormal + NormalBlocks; ++b) {
+        const bool odd = b >= firstOdd && b < firstNormal;
+        const bool kicks = !odd || course.kicksInOdd;
+        if (course.stopped && b == firstOdd)
+            host.setPlaying(false);
+        if (course.stopped && b == firstNormal)
+            host.setPlaying(true);
         std::vector<qdvhost::MidiAt> events;
         const int64_t start = int64_t{b} * Block;
         // A kick every ten blocks: each note start asks the host where the
         // bar is.
-        if (b % 10 == 0)
+        if (kicks && b % 10 == 0)
             events.push_back({start + 17, {0x90, key, 127}});
-        if (b % 10 == 5)
+        if (kicks && b % 10 == 5)
             events.push_back({start, {0x80, key, 0}});
         host.processBlock(start, Block, odd ? c.tempo : NormalTempo, events, pointers.data());
         for (const auto& channel : channels)
             for (float v : channel)
                 ASSERT_TRUE(std::isfinite(v)) << "block " << b;
-        if (!odd)
+        if (b >= firstNormal)
             for (float v : channels[0])
                 peak = std::max(peak, std::fabs(v));
     }
@@ -84,13 +109,40 @@
     host.close();
 }
 
-TEST(VstHostTime, OddTimeIsTakenAsNoTimeAndTheRenderGoesOn) {
+// Takes every odd time through the course, each with an instance of its own.
+void renderEveryOddTime(const Course& course) {
     const std::vector<uint8_t> program = vsttest::kickProgram();
     ASSERT_FALSE(program.empty());
     for (const OddTime& c : kOddTimes) {
         SCOPED_TRACE(c.what);
-        renderOddThenNormal(c, program);
+        renderOddThenNormal(c, program, course);
     }
 }
 
+TEST(VstHostTime, OddTimeIsTakenAsNoTimeAndTheRenderGoesOn) {
+    renderEveryOddTime(Course());
+}
+
+// No kick before the normal tempo: the sound is that of a note started
+// after the odd time, not of one still ringing from it.
+TEST(VstHostTime, FirstNoteAfterOddTimeSounds) {
+    Course course;
+    course.kicksInOdd = false;
+    renderEveryOddTime(course);
+}
+
+TEST(VstHostTime, OddTempoAfterNormalBlocksIsSurvived) {
+    Course course;
+    course.leadBlocks = LeadBlocks;
+    renderEveryOddTime(course);
+}
+
+// The host's position stands with the transport, so an odd tempo does not
+// carry over into the position of the normal blocks.
+TEST(VstHostTime, OddTimeWhileTheTransportStandsIsSurvived) {
+    Course course;
+    course.stopped = true;
+    renderEveryOddTime(course);
+}
+
 } // namespace
